Tidy header_checks_test.cc, which repeats itself and hides some of its expectations. The hand-opening of stream 1 on a client engine is spelled out in two tests. RequestHeads and TrailerBlocks each carry their own version of the "one event, or a reset and no stream left" check. The body-length test works out whether a reset is counted from the row's status text, so a new bodyless row could quietly expect the wrong number. Shared steps should be stated once and each body row should say what it expects. Every existing case and check must stay.

The tests here are table-driven, and the tables themselves read well. The trouble is in what surrounds them. The loops repeat the same preparation and the same outcome checks, and one loop derives part of its expectation from the input instead of reading it from the row. I want each shared step to exist once and each row to carry its own expectation, without losing any case.

The first repetition is the client-side preparation. ResponseHeads and BodyAgainstDeclaredLengthAndBodylessStreams both call open_h2_stream for stream 1 and then set highest_local_stream_id to 1. Only the first of them explains that this stands in for a sent request and why the highest id moves with it. If that preparation ever changes, two places have to follow, and the one without the comment is easy to miss.

I move this into open_request_stream, which takes the OpenConn and keeps the explanation beside the code. The present check on open_h2_stream is an ASSERT_TRUE, and I want it to stay fatal. A constructor of a derived connection type would be shorter at the call site, but GoogleTest's fatal assertions need a function returning void, so a constructor would force me down to an EXPECT. A plain void function keeps the ASSERT.

There is a catch: a fatal assertion in a helper returns only from the helper. Without more, the test would carry on with a stream that was never opened and report confusing failures after the real one. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline ASSERT_TRUE does today. The comment on the helper says so, because a future caller has to know it.

The second repetition is the outcome check. RequestHeads requires one event, then branches: an accepted row must give a Request, and a refused row must give a RstStream and leave nothing under id 1 in the stream table. TrailerBlocks has the same logic in another form. It stores the expected kind in the row, requires one event of that kind, and then tests the kind twice more to decide whether to compare the trailers or look in the stream table.

The rows of these two tests also have the same shape. Each has a name, a list of fields, an end_stream flag and a verdict, where TrailerBlocks writes the verdict as EndOfMessage or RstStream and RequestHeads writes it as a bool. So RequestCase becomes BlockCase, a header block on stream 1 that is either accepted or refused, and the trailer table uses it in place of its local struct. Keeping the old name would be misleading once trailers use it too.

The helper expect_outcome takes the kind that an accepted block yields, which is Request in one test and EndOfMessage in the other. It asserts the event count, compares the kind, and checks the stream table for refused rows. What differs between the two tests stays in them: RequestHeads still compares end_stream or the PROTOCOL_ERROR code, and TrailerBlocks still compares the trailer fields. The present trailer test does not compare the reset code, so I leave that alone instead of slipping a new expectation into a shared helper.

Take the "te gzip" row, which is refused. Today the loop requires one event, takes the else branch, and checks for kind RstStream, code kH2ProtocolError and a null find(1). With the new lines expect_outcome requires one event, picks RstStream because accepted is false, and checks find(1), after which the loop compares the code. For the "allowed trailer" row, the helper expects EndOfMessage and the loop then compares the fields with x-checksum: 1, as now.

The third problem is the one I care about most. The body test computes a local counted from three facts: last_code is not zero, head_request is false, and the value of the first head field is not "204". That restates part of the engine's rule inside the test, and it does so by reading a string at a fixed position. A reader has to evaluate the expression for each row to learn what the test expects of resets_counted.

It is also fragile. Suppose someone adds a row for a 304 with a body byte, expecting a reset with kH2ProtocolError. The expression sees a code, no HEAD request and a status other than "204", so it expects one counted reset, even though the comment right above it says that body on a bodyless stream is not counted. Adding "304" to the expression would fix that single row and keep the guessing. A counted_resets column makes the author state the number instead.

For the five present rows the numbers follow directly from the expression. The 3-against-2 row and the 2-against-3 row have a code, no HEAD request and status 200, so they get 1. The matching row has last_code 0 and gets 0. The 204 row is excluded by its status and the HEAD row by head_request, so both get 0. The comment about which resets count moves to the column, where someone filling in a row will read it.

The same loop compares last_code only when it is not zero. That condition is unnecessary: the test peer's Ev starts with code 0, and its flattening sets no code for EndOfMessage, so the matching row can be compared as well and finds 0 on both sides. The comparison reads evs.back(), which is undefined on an empty list, and the EXPECT_EQ on the kinds before it does not stop the test when nothing came back. I make that check an ASSERT_EQ. The cost is that a wrong sequence in one row ends the test before the later rows run, which other checks in these loops already do.

While I am in these tables, the heads with status 200 and a content-length are written out in full four times, once in ResponseHeads and three times in the body test. The with helper is already used on kGet and kPost for this purpose, so with(kOk, ...) gives the same two fields in the same order and lets the length stand out. The 103, 101, 2000 and 204 heads remain literal, since they have no common base to extend.

Nothing outside this test needs to change, and the test names stay as they are, so any filter on them still selects the same tests. What has to be verified is that each row keeps its verdict: the four trailer rows must map EndOfMessage to true and RstStream to false, and the counted_resets values must be those worked out above. SCOPED_TRACE stays in each loop, so a failure inside a helper still names the row it came from.

@@ -23,13 +23,32 @@
   return base;
 }
 
-struct RequestCase {
+// Stands in for a sent request. The highest local id is raised along with it, so the engine's
+// record of its own streams matches the table. A failed ASSERT leaves only this function, so tests
+// call it inside ASSERT_NO_FATAL_FAILURE.
+void open_request_stream(OpenConn& c) {
+  ASSERT_TRUE(ok(open_h2_stream(*c.e, 1)));
+  c.e->highest_local_stream_id = 1;
+}
+
+// A header block fed on stream 1: a request head or a trailer block.
+struct BlockCase {
   const char* name;
   Headers fields;
   bool end_stream;
-  // False means the head must be answered with a PROTOCOL_ERROR reset instead of a Request event.
+  // False means the block must be answered with a reset instead of the event it would yield.
   bool accepted;
 };
+
+// Checks that the block of tc gave exactly one event: accepted_kind, or the reset of a refused
+// block. A refused block yields the reset alone, never its own event followed by a reset. Tests
+// that read evs[0] afterwards call this inside ASSERT_NO_FATAL_FAILURE.
+void expect_outcome(const OpenConn& c, const std::vector<Ev>& evs, const BlockCase& tc, uint8_t accepted_kind) {
+  ASSERT_EQ(evs.size(), 1u);
+  EXPECT_EQ(evs[0].kind, tc.accepted ? accepted_kind : uint8_t(h2_kind::RstStream));
+  // The refused message must not keep an entry in the stream table.
+  if (!tc.accepted) { EXPECT_EQ(c.e->streams.find(1), nullptr); }
+}
 
 TEST(HeaderChecks, RequestHeads) {
   // Leaves out :authority on purpose; one row adds it and is accepted, the other uses the head as
@@ -39,7 +58,7 @@
   // field itself and not on a missing body. The value 18446744073709551616 is 2^64, one more than
   // 64 bits can hold. The value with NUL is given its length of 3, as the literal would otherwise
   // end after "a".
-  const RequestCase cases[] = {
+  const BlockCase cases[] = {
       {"GET ending on its HEADERS", kGet, true, true},
       {"content-length 5 on a request without body", with(kGet, {{"content-length", "5"}}), true, false},
       {"content-length 0 without body", with(kGet, {{"content-length", "0"}}), true, true},
@@ -62,21 +81,16 @@
       {"extended CONNECT", with(connect, {{":authority", "a"}}), false, true},
       {"extended CONNECT without :authority", connect, false, false},
   };
-  for (const RequestCase& tc : cases) {
+  for (const BlockCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     OpenConn c(false);
     auto evs = c.feed_pull(headers_frame(1, tc.fields, tc.end_stream));
     ASSERT_TRUE(ok(c.error));
-    // A refused head yields the reset alone, never a Request followed by a reset.
-    ASSERT_EQ(evs.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, evs, tc, h2_kind::Request));
     if (tc.accepted) {
-      EXPECT_EQ(evs[0].kind, h2_kind::Request);
       EXPECT_EQ(evs[0].end_stream, tc.end_stream);
     } else {
-      EXPECT_EQ(evs[0].kind, h2_kind::RstStream);
       EXPECT_EQ(evs[0].code, kH2ProtocolError);
-      // The refused request must not keep an entry in the stream table.
-      EXPECT_EQ(c.e->streams.find(1), nullptr);
     }
   }
 }
@@ -127,16 +141,13 @@
       {"2000", {{":status", "2000"}}, false, {h2_kind::RstStream}},
       {"two :status", {{":status", "200"}, {":status", "200"}}, false, {h2_kind::RstStream}},
       {"no :status", {{"x", "1"}}, false, {h2_kind::RstStream}},
-      {"content-length mismatch at END_STREAM", {{":status", "200"}, {"content-length", "3"}}, true,
+      {"content-length mismatch at END_STREAM", with(kOk, {{"content-length", "3"}}), true,
        {h2_kind::Response, h2_kind::RstStream}},
   };
   for (const ResponseCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     OpenConn c(true);
-    // Stands in for a sent request. The highest local id is raised along with it, so the engine's
-    // record of its own streams matches the table.
-    ASSERT_TRUE(ok(open_h2_stream(*c.e, 1)));
-    c.e->highest_local_stream_id = 1;
+    ASSERT_NO_FATAL_FAILURE(open_request_stream(c));
     EXPECT_EQ(kinds(c.feed_pull(headers_frame(1, tc.fields, tc.end_stream))), tc.kinds);
     ASSERT_TRUE(ok(c.error));
   }
@@ -149,24 +160,26 @@
     bool head_request;
     Bytes body;
     std::vector<uint8_t> kinds;
-    // Zero means the row ends without a reset, and the code is then not compared.
+    // The code of the last event: zero for a row that ends without a reset, as EndOfMessage
+    // carries no code.
     uint64_t last_code;
+    // Body on a bodyless stream is not a counted reset; a length mismatch is.
+    uint64_t counted_resets;
   } cases[] = {
-      {"content-length 3, 2 bytes", {{":status", "200"}, {"content-length", "3"}}, false, "ab",
-       {h2_kind::Response, h2_kind::Data, h2_kind::RstStream}, kH2ProtocolError},
-      {"content-length 2, 2 bytes", {{":status", "200"}, {"content-length", "2"}}, false, "ab",
-       {h2_kind::Response, h2_kind::Data, h2_kind::EndOfMessage}, 0},
-      {"content-length 2, 3 bytes: none delivered", {{":status", "200"}, {"content-length", "2"}}, false, "abc",
-       {h2_kind::Response, h2_kind::RstStream}, kH2ProtocolError},
+      {"content-length 3, 2 bytes", with(kOk, {{"content-length", "3"}}), false, "ab",
+       {h2_kind::Response, h2_kind::Data, h2_kind::RstStream}, kH2ProtocolError, 1},
+      {"content-length 2, 2 bytes", with(kOk, {{"content-length", "2"}}), false, "ab",
+       {h2_kind::Response, h2_kind::Data, h2_kind::EndOfMessage}, 0, 0},
+      {"content-length 2, 3 bytes: none delivered", with(kOk, {{"content-length", "2"}}), false, "abc",
+       {h2_kind::Response, h2_kind::RstStream}, kH2ProtocolError, 1},
       {"204 with a body byte", {{":status", "204"}}, false, "x", {h2_kind::Response, h2_kind::RstStream},
-       kH2ProtocolError},
-      {"HEAD response with a body byte", kOk, true, "x", {h2_kind::Response, h2_kind::RstStream}, kH2ProtocolError},
+       kH2ProtocolError, 0},
+      {"HEAD response with a body byte", kOk, true, "x", {h2_kind::Response, h2_kind::RstStream}, kH2ProtocolError, 0},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
     OpenConn c(true);
-    ASSERT_TRUE(ok(open_h2_stream(*c.e, 1)));
-    c.e->highest_local_stream_id = 1;
+    ASSERT_NO_FATAL_FAILURE(open_request_stream(c));
     // Does the job of having sent a HEAD request, so it must happen before the response is fed.
     if (tc.head_request) mark_stream_bodyless(*c.e, 1);
     // The counter is compared with this starting value, so only resets caused by the row are
@@ -176,37 +189,29 @@
     // shortfall is known only at the end. Three bytes against a declared 2 exceed the length at
     // once, so no Data event appears.
     auto evs = c.feed_pull(headers_frame(1, tc.head, false) + data_frame(1, tc.body, true));
-    EXPECT_EQ(kinds(evs), tc.kinds);
-    if (tc.last_code) { EXPECT_EQ(evs.back().code, tc.last_code); }
-    // Body on a bodyless stream is not a counted reset; a length mismatch is.
-    bool counted = tc.last_code && !tc.head_request && tc.head[0].second != "204";
-    EXPECT_EQ(c.e->resets_counted, resets + (counted ? 1 : 0));
+    // Fatal, because the last event is read next and there must be one.
+    ASSERT_EQ(kinds(evs), tc.kinds);
+    EXPECT_EQ(evs.back().code, tc.last_code);
+    EXPECT_EQ(c.e->resets_counted, resets + tc.counted_resets);
   }
 }
 
 TEST(HeaderChecks, TrailerBlocks) {
-  struct Case {
-    const char* name;
-    Headers trailers;
-    bool end_stream;
-    uint8_t kind;
-  } cases[] = {
-      {"allowed trailer", {{"x-checksum", "1"}}, true, h2_kind::EndOfMessage},
-      {"without END_STREAM", {{"x-checksum", "1"}}, false, h2_kind::RstStream},
-      {"pseudo-header", {{":path", "/"}}, true, h2_kind::RstStream},
-      {"content-length", {{"content-length", "0"}}, true, h2_kind::RstStream},
-  };
-  for (const Case& tc : cases) {
+  const BlockCase cases[] = {
+      {"allowed trailer", {{"x-checksum", "1"}}, true, true},
+      {"without END_STREAM", {{"x-checksum", "1"}}, false, false},
+      {"pseudo-header", {{":path", "/"}}, true, false},
+      {"content-length", {{"content-length", "0"}}, true, false},
+  };
+  for (const BlockCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     OpenConn c(false);
     // The request head leaves the stream open, which makes the next HEADERS frame on stream 1 a
     // trailer block.
     c.feed_pull(headers_frame(1, kPost, false));
-    auto evs = c.feed_pull(headers_frame(1, tc.trailers, tc.end_stream));
-    ASSERT_EQ(evs.size(), 1u);
-    EXPECT_EQ(evs[0].kind, tc.kind);
-    if (tc.kind == h2_kind::EndOfMessage) { EXPECT_EQ(evs[0].fields, tc.trailers); }
-    if (tc.kind == h2_kind::RstStream) { EXPECT_EQ(c.e->streams.find(1), nullptr); }
+    auto evs = c.feed_pull(headers_frame(1, tc.fields, tc.end_stream));
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, evs, tc, h2_kind::EndOfMessage));
+    if (tc.accepted) { EXPECT_EQ(evs[0].fields, tc.fields); }
   }
 }
 
